Several desktop backend tests pass even when the behaviour their comments describe is broken. The refusal of an undialable number shares its result code with a failed start, and a regression there would open the developer's real "tel:" handler. Tighten these checks. A refusal must be told apart from a failed start, with and without a configured dialer, and a dialable number must reach a program. The transfer text must sit under its own MIME type. Dates with a one-digit day and a month number below 1 must be covered as well.

The telephony check at the end of the dialer command test is the weakest one here. It builds a TPosixShell with its default opener, asks for a call to "no digits", and expects kNoRequestRecipient. The comment above it says the number is refused before any program is started, but the return value does not show that. The interface documents -2 for every case in which the request was not handed on, so a refusal and a program that could not be started give the same answer.

Suppose the refusal in RequestMakeCall disappeared. The empty number would then presumably go to the shell as a bare "tel:" address. On a machine without xdg-open, Open answers false, the result is most likely -2 again, and the present check still passes. On a developer's desktop the check fails, but only after the real handler has been launched. The outcome depends on what is installed, which a unit test should not allow.

TPosixShell already offers what is needed to observe this. Its constructor takes the opener's name, SetWatcher calls back for every started process, and SetReporter receives the failure texts in place of the message box. With "true" as the opener, a start always works and does nothing. An attempt that slips through then returns 0 and raises a counter, wherever the test runs. Leaving the opener at its default and only adding a counter would still let a regression open a real application, so I prefer the harmless one.

I put this into a small struct, TWatchedShell, because two tests need the same setup. Its Shell member is declared last on purpose: members are destroyed in reverse order, so the shell and its callbacks go before the counter and the report list they refer to. The struct cannot be copied, since TPosixShell deletes its copy constructor, and that also keeps the captured this pointer valid.

The refusal has to hold on both routes, the desktop's handler and a dialer named in the settings. The new test therefore runs once without a Dialer key and once with Dialer set to "true" in an in-memory TIniFile. In each round "no digits" must return kNoRequestRecipient with Started at 0 and no reports. After that, "555" must return 0 with Started at 1. The second half matters as much as the first: without it, a watcher that was never called would make the zero count meaningless.

A started process is watched for a limited time, so the round ends with CollectAll, which must leave no watch open. Since "true" exits successfully, the report list must still be empty afterwards. The watch lasts at most 1000 ms and CollectAll may wait 10000 ms, which leaves a slow machine plenty of room. I pass no real number anywhere, and the program ignores its arguments.

The other meaning of -2 deserves its own test. With Dialer set to "/nonexistent/dialer", the number "555" is dialable but the start fails. The result is kNoRequestRecipient, the same as for a refusal, but this time the user is told. I only require that the reports are not empty, because the wording belongs to the shell. Together the two tests pin down the difference that the return code alone hides.

The clipboard case has a similar gap. Its name promises that the text travels under the private type, yet it writes through SetData and reads through PrivateText, both of them methods of TQtClipboard. If both moved to another MIME type together, or PrivateText answered from a remembered copy, the first checks would still pass. I ask the clipboard's own QMimeData whether it has kTransferMimeType, and ask again after the foreign setText, when the format must be gone. I fetch the mime data afresh the second time, because replacing the contents may destroy the earlier object. I check the format's presence and leave the byte content to the existing PrivateText comparison.

The date comparison uses only 14 March 1998. A two-digit day cannot distinguish the field d from dd. Take a locale whose short pattern is M/d/yy: on the 14th both the correct pattern and a wrong M/dd/yy give 3/14/98, so the present check accepts either. On the 5th they give 3/5/98 and 3/05/98, and the comparison fails as it should. I run both days in each of the three locales and keep QLocale as the source of the expected text, so the checks still follow the installed locale data. A trace with the locale's name tells which one failed.

The month name check is a smaller case of the same thing. Its comment speaks of numbers outside 1 to 12, but only 13 is tried. An implementation that guarded just the upper end would pass, so I add 0, which must also give an empty name.

All of this stays within the tests, and the expectations come from the documented behaviour of the classes involved. The refusal check moves out of the argument-splitting test into one named for it, and it keeps its original input and expected result. The description at the top of the file changes too, so that it mentions the refusal and the MIME type. What still has to be confirmed is that "true" can be found on PATH wherever the tests run, which is probably so on any POSIX desktop.

@@ -1,9 +1,10 @@
 /*
  * Checks the desktop backends one at a time by building each object directly. The Qt locale cases
  * cover date patterns turned into the core pattern form, day and month names, lower-casing, and
- * long and short dates. The telephony cases cover which characters of a number are dialled and how
- * a configured dialer command is split into arguments. The clipboard case checks that the private
- * transfer text and the plain text are put side by side, and that the private text goes once
+ * long and short dates. The telephony cases cover which characters of a number are dialled, how a
+ * configured dialer command is split into arguments, and how a refused number differs from a
+ * dialer that cannot be started. The clipboard case checks that the private transfer text, under
+ * its own MIME type, and the plain text are put side by side, and that the private text goes once
  * another program owns the clipboard.
  */
 #include "platform/IniFile.h"
@@ -18,7 +19,24 @@
 #include <QMimeData>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// A shell for the telephony cases: its opener is the harmless "true" instead of the desktop's real
+// handler, and it records every program it starts and every failure it tells the user.
+struct TWatchedShell {
+    TWatchedShell() {
+        Shell.SetWatcher([this](int) { ++Started; }, 1000);
+        Shell.SetReporter([this](const std::string& text) { Reports.push_back(text); });
+    }
+
+    int Started = 0;
+    std::vector<std::string> Reports;
+    // Last, so that it is destroyed before the members its callbacks write to.
+    TPosixShell Shell{"true"};
+};
 
 TEST(QtLocale, DatePatternsKeepDayMonthYearAndQuotedTextAndDropOtherFields) {
     struct TCase {
@@ -47,6 +65,7 @@
     EXPECT_EQ(german.LongDayName(2), "Montag");
     EXPECT_EQ(german.LongMonthName(3), "März");
     // A month number outside 1 to 12 gives an empty name rather than failing.
+    EXPECT_EQ(german.LongMonthName(0), "");
     EXPECT_EQ(german.LongMonthName(13), "");
     // The umlauts must be lowered as well, so the lower-casing cannot be a per-byte ASCII mapping.
     EXPECT_EQ(german.LowerCase("ÄRGER Über"), "ärger über");
@@ -55,13 +74,17 @@
                        QLocale(QLocale::German, QLocale::Germany),
                        QLocale(QLocale::English, QLocale::UnitedStates)}) {
         TQtLocale l{ql};
-        QDate d(1998, 3, 14);
-        // The expected text comes from QLocale itself, so these checks follow whatever locale data
-        // the installed Qt has rather than fixed strings.
-        EXPECT_EQ(l.LongDate(TDate{1998, 3, 14}),
-                  ql.toString(d, QLocale::LongFormat).toStdString());
-        EXPECT_EQ(l.ShortDate(TDate{1998, 3, 14}),
-                  ql.toString(d, QLocale::ShortFormat).toStdString());
+        SCOPED_TRACE(ql.name().toStdString());
+        // Only a one-digit day tells the field d from dd.
+        for (int day : {5, 14}) {
+            QDate d(1998, 3, day);
+            // The expected text comes from QLocale itself, so these checks follow whatever locale
+            // data the installed Qt has rather than fixed strings.
+            EXPECT_EQ(l.LongDate(TDate{1998, 3, day}),
+                      ql.toString(d, QLocale::LongFormat).toStdString());
+            EXPECT_EQ(l.ShortDate(TDate{1998, 3, day}),
+                      ql.toString(d, QLocale::ShortFormat).toStdString());
+        }
     }
 }
 
@@ -86,11 +109,37 @@
               (V{"/opt/my dialer", "-n", "+1", "-q"}));
     // An empty template gives no command at all, not a command made of the number alone.
     EXPECT_EQ(TDesktopTelephony::DialerCommand("", "555"), V{});
+}
+
+TEST(DesktopTelephony, ANumberWithNothingToDialStartsNoProgram) {
+    // Without a Dialer the number goes to the desktop's handler, otherwise to the named program.
+    for (const std::string dialer : {"", "true"}) {
+        SCOPED_TRACE("Dialer=" + dialer);
+        TIniFile settings;
+        if (!dialer.empty()) settings.WriteString("Settings", "Dialer", dialer);
+        TWatchedShell watched;
+        TDesktopTelephony tel(&settings, watched.Shell);
+        // A number with no dialable characters is refused before any program is started.
+        EXPECT_EQ(tel.RequestMakeCall("no digits", "", "", ""),
+                  TDesktopTelephony::kNoRequestRecipient);
+        EXPECT_EQ(watched.Started, 0);
+        EXPECT_TRUE(watched.Reports.empty());
+        // A dialable number does start one, so the count above would have shown it.
+        EXPECT_EQ(tel.RequestMakeCall("555", "", "", ""), 0);
+        EXPECT_EQ(watched.Started, 1);
+        EXPECT_EQ(watched.Shell.CollectAll(10000), 0);
+        EXPECT_TRUE(watched.Reports.empty());
+    }
+}
+
+TEST(DesktopTelephony, ADialerThatCannotStartIsToldToTheUser) {
     TIniFile settings;
-    TPosixShell shell;
-    TDesktopTelephony tel(&settings, shell);
-    // A number with no dialable characters is refused before any program is started.
-    EXPECT_EQ(tel.RequestMakeCall("no digits", "", "", ""), TDesktopTelephony::kNoRequestRecipient);
+    settings.WriteString("Settings", "Dialer", "/nonexistent/dialer");
+    TWatchedShell watched;
+    TDesktopTelephony tel(&settings, watched.Shell);
+    // The result is the same as for a refused number; only the report tells the two apart.
+    EXPECT_EQ(tel.RequestMakeCall("555", "", "", ""), TDesktopTelephony::kNoRequestRecipient);
+    EXPECT_FALSE(watched.Reports.empty());
 }
 
 TEST(QtClipboard, TransferTextTravelsUnderThePrivateTypeWithPlainTextBeside) {
@@ -100,11 +149,19 @@
     ASSERT_TRUE(clip.PrivateText().has_value());
     EXPECT_EQ(*clip.PrivateText(), "{5 1 }Home~~x~~~~1\r\n");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "Home\r\n1 Main St");
+    // The clipboard itself is asked for the type, because PrivateText would agree with SetData
+    // under any type the two share.
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(mime, nullptr);
+    EXPECT_TRUE(mime->hasFormat(kTransferMimeType));
 
     // Once another program's text replaces the clipboard, the private type is gone and PrivateText
     // reports nothing.
     QGuiApplication::clipboard()->setText("from another program");
     EXPECT_FALSE(clip.PrivateText().has_value());
+    mime = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(mime, nullptr);
+    EXPECT_FALSE(mime->hasFormat(kTransferMimeType));
 }
 
 } // namespace
